The tests for a redirected upload and for a batch sent to a closed port finish without any time passing. A second attempt made after a short delay, or at the next periodic flush, would therefore go unnoticed. Both tests should also hold over one full flush period. The redirect test should show too that the next batch still reaches the service, with its own records.

Uploads are best effort, so a batch that gets no usable answer is meant to be lost and not tried again. Both tests stop too early to establish this. The redirect test waits until standIn_ has one request and io_ is idle, checks that elsewhere has none, and ends. The closed-port test waits until reopened has one request, then reads the requests and concludes that the first batch was not sent again. Neither moves the clock in these lines. The engine's timers run on the manual loop's virtual clock, which only the test advances, so anything scheduled for later never gets its chance.

Suppose the engine retried a failed upload one second later. In the closed-port test reopened would still hold one request with records 100 to 199, and the test would pass. With a two-second advance that retry starts, so either a transfer is active or reopened has counted a second request. Now suppose the batch answered with 307 were put back for the next flush. Today elsewhere counts 0 requests and the test passes. After the advance, the flush starts another transfer with records 0 to 99, and the new expectation fails.

I use advanceStartsAnUpload(2s) because the fixture's default period is two seconds and the helper reports a transfer that is still under way. Waiting in real time would prove nothing here, since the virtual clock would not follow. The helper has one limit: besides active transfers it looks only at the request count of standIn_. In the closed-port test a fast retry could reach reopened and finish before the helper looks. I therefore advance the clock before taking the copy of reopened.requests(), so that the existing check for exactly one request covers this case as well. The comment on that check has to mention the added period.

In the redirect test I also send records 100 to 199 after the period. This shows that a redirect does not stop later batches. It also catches a batch put back too late for the flush, because its records would then stand in front of the new ones. The route still answers 307, so elsewhere gets a second opportunity to receive something, and I check its count again at the end. The existing check directly after the first wait stays, because it places a failure at the first answer.

Both waits already require io_.active() to be 0, so the advance does not mistake the preceding upload for a new one. Each batch has 100 entries, which is the engine's batch size limit, so nothing is left over for the periodic flush to send legitimately. The tests rule out a delayed attempt within two seconds only. A longer delay would need a longer advance, but one period matches how often the engine acts by itself. Only the tests change, as the engine's documented behaviour already satisfies the new checks.

@@ -170,6 +170,19 @@
     // before the count is checked.
     tavit::testing::waitUntil(loop_, [&] { return standIn_.requestCount() == 1 && io_.active() == 0; });
     EXPECT_EQ(elsewhere.requestCount(), 0U);
+    // The clock has stood still so far. A full period gives the periodic flush its turn, so a batch
+    // that was put back, or is tried again after a delay within the period, would start a transfer
+    // here.
+    EXPECT_FALSE(advanceStartsAnUpload(2s));
+    EXPECT_EQ(standIn_.requestCount(), 1U);
+    // The next batch goes to the service's own address again and holds its own records only. The
+    // route still redirects, so the other server could be reached a second time.
+    logRecords(engine, 100, 100);
+    const auto documents = uploads(2);
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(messages(documents[0]), numbered(0, 100));
+    EXPECT_EQ(messages(documents[1]), numbered(100, 100));
+    EXPECT_EQ(elsewhere.requestCount(), 0U);
 }
 
 TEST_F(NewRelicLogBatchEngineTest, ABatchSentToAClosedPortIsLostAndTheNextOneArrives) {
@@ -193,9 +206,14 @@
     reopened.on("POST", "/log/v1", Reply::json("{}", 202));
     logRecords(engine, 100, 100);
     tavit::testing::waitUntil(loop_, [&] { return reopened.requestCount() == 1 && io_.active() == 0; });
+    // The clock has stood still since the first batch failed, so a delayed second attempt could
+    // start only now. The helper sees a transfer that is still under way but counts the requests of
+    // standIn_ alone, so the requests of the reopened server are read after it: one that has already
+    // been answered shows up there.
+    EXPECT_FALSE(advanceStartsAnUpload(2s));
     const auto requests = reopened.requests();
     // One request with records 100 to 199 shows that the first batch was not sent again once the
-    // port answered.
+    // port answered, neither at once nor within the period that followed.
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(messages(nlohmann::json::parse(platform::compression::gunzip(requests[0].body))),
               numbered(100, 100));
